Several checks in the firmware update window tests read the last lines of the whole log, so a line left by an earlier step can satisfy them. Pressing connect during an update, for example, is expected to log the same text as the download attempt just before it, and the check passes even if connect logs nothing. The check for a silent programmer also assumes the log holds at least three lines. These checks should count only what the step under test logs, and fail cleanly when it logs too little. Repeated failing attempts should be covered too.

The weakness is in how these tests read the log. `logLines(rig.dialog())` returns every line the window has logged since the rig opened it, and several checks then take `back()` or a tail of that vector. That is only sound when the expected text cannot already be at the end of the log before the step under test runs. In a few places it can be, so the check proves less than it claims.

The clearest case is the restarting programmer. While the window waits, the test calls `offlineDownload(w)` and expects the last line to be "等待固件升级完成!!". It then calls `rig.pressConnect()` and expects the last line to be the same text. If the connect button did nothing at all, the last line would still be the one the download attempt left, and the comparison would succeed.

With values: after the download attempt the log ends in "等待固件升级完成!!". Suppose connect adds no line. Under the present check, `back()` is "等待固件升级完成!!" and the test passes. If I look only at the lines added during the connect press, I get an empty vector, which differs from a vector holding "等待固件升级完成!!", so the test fails as it should. When connect does log its refusal, the added lines end in that text and both forms pass.

The loop over refused files has the same hole. It compares the tail of the whole log with "固件数据解析..." followed by the lines in `c.log`. Whenever two consecutive cases expect the same lines, the second can be satisfied by what the first logged. The message box check is not affected, because the records are cleared for every case, but the log check is there to say something about the log and should do so by itself.

That loop calls `rig.newLog()` before the update, and so does the failed verdict test before its extra click. It looks like a marker for "from here on", but the comparisons that follow use `logLines`, which does not know about that marker. The call therefore has no influence on those checks. I take this as a sign of the intent: the author wanted only the new lines, and the code does not deliver that.

The silent programmer test has a related problem. It builds `Lines(lines.end() - 3, lines.end())` without looking at the size. If the log held only two lines, the iterator would point before the beginning and the behaviour would be undefined, possibly a crash, just when the test ought to report a readable mismatch. `back()` on an empty vector is undefined in the same way. A bounded tail gives the two lines that exist, and the comparison with three expected lines fails and prints both sides.

So I want two small pieces. One is a rig method, `loggedBy`, that runs an action and returns the lines that appeared during it. The other is a free function, `lastLines`, that returns the last `count` lines, or all of them when there are fewer. Passing the step as a callable ties the measurement to the step, and no separate mark can be forgotten or placed too early.

I could use `newLog()` properly instead, since it does return the text added since the previous call. However, it gives raw log text, while `logLines` gives whole lines without the time stamp, and these tests compare exact lines in sequence. Searching the raw text for a substring would lose the statement that the expected line is the last one. Counting lines before and after keeps the comparisons in their current form.

There is one edge in counting. If the log were ever shortened during an action, the earlier count could exceed the new size. I clamp the start to the current size, so the method then returns an empty vector and a check for an expected line fails. Failing is the right direction here, because returning the remaining old lines would bring back the stale match. These tests log few lines, so I expect this to stay theoretical.

I keep comparing the tail of the added lines and not the complete added text. The present checks tolerate other lines ahead of the expected ones, and whether the window logs anything before "固件数据解析..." in some path would still have to be checked. The new checks are stricter than the present ones only in where the lines must come from. Checks that a line is absent can stay on the whole log, because there the larger range is the stronger statement.

For the three refusals during the wait, a small table of action and expected text fits better than three repeated pairs of statements. The second update click expects "刚升级结束，请稍后...", and the download and the connect button both expect "等待固件升级完成!!". Each action is measured separately, and the name in the table says which one failed. `std::function` and `std::min` make me include `<functional>` and `<algorithm>` directly.

Repetition is the situation that the old form could not test, so I add it where the state allows it. In the silent programmer test, the window ends with `updateStep` at 0, `busy` false, the port still open, timers 101 and 102 stopped and the button enabled. A second attempt with the same file should therefore report the same three lines again, and the state checks should hold after both attempts. The fault stays configured in the simulated programmer, so the second command should remain unanswered too.

I also want a test that offers a HEX file starting 0x100 past `kFirmwareStart` twice and then a good firmware file. Both refusals must log "固件数据解析...", "数据错误!!" and "固件升级失败!!" and show their box. The good file must then run through the lines in `kCompleted`, with no "固件升级失败!!" among the lines it adds. A check on the whole log could not make that last statement, because the two refusals have already put that text there. `firmwareHex` and `firmwareFile` both write `fw.hex`, so the good file may be made only after the refused attempts.

In the failed verdict test, the extra click is measured by itself, and so is the final `run(5)`. The test already states that `kNoReaction` is not in the log after 29 seconds, so requiring it among the lines of the last run says the same thing more directly. The `ASSERT_TRUE` around the click becomes `EXPECT_TRUE` inside the callable, since a fatal assertion there would leave only the callable anyway. A refused click is still a failure, and the missing line is reported as a second one.

@@ -5,7 +5,9 @@
 // job finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/main_window_download.h"
@@ -32,6 +34,11 @@
 const Lines kCompleted = {"固件数据解析...", "固件升级初始化...", "开始更新...",   "校验...",
                           "校验正确!!",      "运行新固件...",     "固件升级完成!!"};
 const Lines kNoReaction = {"编程器无反应!!", "固件升级失败!!"};
+
+// The last `count` of the lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, size_t count) {
+    return Lines(lines.end() - long(std::min(count, lines.size())), lines.end());
+}
 
 sim::ProgrammerConfig updating(uint32_t n, sim::UpdateEntry entry) {
     sim::ProgrammerConfig c;
@@ -65,6 +72,15 @@
     void update(const std::string& path) {
         backend.queueFileAnswer(path);
         ASSERT_TRUE(dialog().clickTool(kCmdFirmwareUpdate));
+    }
+
+    // The log lines added while `action` runs: what an earlier step logged
+    // never stands in for a line this one owes. Empty when nothing was added.
+    Lines loggedBy(const std::function<void()>& action) {
+        const size_t before = logLines(dialog()).size();
+        action();
+        const Lines all = logLines(dialog());
+        return Lines(all.begin() + long(std::min(before, all.size())), all.end());
     }
 
     void settle() {
@@ -166,13 +182,21 @@
     EXPECT_EQ(w.updateStep, 1);
     EXPECT_TRUE(w.busy);
     EXPECT_TRUE(inOrder(logLines(rig.dialog()), {"固件数据解析...", "等待编程器进入固件升级..."}));
-    // A second click while it waits, and a download attempt.
-    firmwareUpdate(w);
-    EXPECT_EQ(logLines(rig.dialog()).back(), "刚升级结束，请稍后...");
-    offlineDownload(w);
-    EXPECT_EQ(logLines(rig.dialog()).back(), "等待固件升级完成!!");
-    rig.pressConnect();
-    EXPECT_EQ(logLines(rig.dialog()).back(), "等待固件升级完成!!");
+    // While it waits: a second click, a download attempt and the connect
+    // button. Two of them are refused with the same text, so each has to log
+    // a line of its own.
+    struct Refusal {
+        const char* name;
+        std::function<void()> action;
+        const char* line;
+    };
+    const Refusal refusals[] = {
+        {"second click", [&] { firmwareUpdate(w); }, "刚升级结束，请稍后..."},
+        {"download", [&] { offlineDownload(w); }, "等待固件升级完成!!"},
+        {"connect", [&] { rig.pressConnect(); }, "等待固件升级完成!!"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(lastLines(rig.loggedBy(r.action), 1), Lines{r.line}) << r.name;
 
     rig.run(30);
     EXPECT_EQ(w.updateStep, 0);
@@ -253,17 +277,22 @@
     config.faults.silentUpdateEntry = true;
     UpdateRig rig({config});
     MainWindow& w = rig.window();
-    rig.update(rig.firmwareFile(kImage));
-    const Lines lines = logLines(rig.dialog());
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-              (Lines{"固件数据解析...", "编程器无反应!!", "固件升级失败!!"}));
-    EXPECT_EQ(w.updateStep, 0);
-    EXPECT_FALSE(w.busy);
-    EXPECT_TRUE(w.port);  // still connected
-    EXPECT_FALSE(rig.loop.timerActive(101));
-    EXPECT_FALSE(rig.loop.timerActive(102));
-    EXPECT_FALSE(rig.simulator.lastTransfer(0));
-    EXPECT_EQ(rig.dialog().toolState(kToolbar, kCmdFirmwareUpdate), ui::ToolState::Enabled);
+    const std::string path = rig.firmwareFile(kImage);
+    // The window is free after the failure: a second attempt reports it anew.
+    for (int attempt : {1, 2}) {
+        const Lines added = rig.loggedBy([&] { rig.update(path); });
+        EXPECT_EQ(lastLines(added, 3),
+                  (Lines{"固件数据解析...", "编程器无反应!!", "固件升级失败!!"}))
+            << attempt;
+        EXPECT_EQ(w.updateStep, 0) << attempt;
+        EXPECT_FALSE(w.busy) << attempt;
+        EXPECT_TRUE(w.port) << attempt;  // still connected
+        EXPECT_FALSE(rig.loop.timerActive(101)) << attempt;
+        EXPECT_FALSE(rig.loop.timerActive(102)) << attempt;
+        EXPECT_FALSE(rig.simulator.lastTransfer(0)) << attempt;
+        EXPECT_EQ(rig.dialog().toolState(kToolbar, kCmdFirmwareUpdate), ui::ToolState::Enabled)
+            << attempt;
+    }
 }
 
 TEST(FirmwareUpdateWindow, FilesRefusedBeforeAnythingIsSent) {
@@ -297,14 +326,11 @@
         else
             ASSERT_TRUE(bx::test::writeText(path, "this is no firmware\r\n"));
         rig.backend.clearRecords();
-        rig.newLog();
-        rig.update(path);
+        // Neighbouring cases may log the same: only this file's lines count.
+        const Lines added = rig.loggedBy([&] { rig.update(path); });
         Lines expected = {"固件数据解析..."};
         expected.insert(expected.end(), c.log.begin(), c.log.end());
-        const Lines lines = logLines(rig.dialog());
-        EXPECT_EQ(Lines(lines.end() - long(std::min(lines.size(), expected.size())), lines.end()),
-                  expected)
-            << c.name;
+        EXPECT_EQ(lastLines(added, expected.size()), expected) << c.name;
         EXPECT_EQ(rig.boxTexts(),
                   Lines{c.boxIsPath ? "加载" + path + "失败!!" : "数据错误!!\r\n固件升级失败!!"})
             << c.name;
@@ -319,6 +345,29 @@
     rig.backend.queueFileCancel();
     ASSERT_TRUE(rig.dialog().clickTool(kCmdFirmwareUpdate));
     EXPECT_EQ(rig.newLog(), "");
+}
+
+TEST(FirmwareUpdateWindow, ARefusedFileIsReportedAtEachAttemptAndAGoodOneThenGoesThrough) {
+    UpdateRig rig({updating(1, sim::UpdateEntry::Direct)});
+    MainWindow& w = rig.window();
+    const std::string late = rig.firmwareHex({{firmware::kFirmwareStart + 0x100, kImage}});
+    for (int attempt : {1, 2}) {
+        rig.backend.clearRecords();
+        const Lines added = rig.loggedBy([&] { rig.update(late); });
+        EXPECT_EQ(lastLines(added, 3),
+                  (Lines{"固件数据解析...", "数据错误!!", "固件升级失败!!"}))
+            << attempt;
+        EXPECT_EQ(rig.boxTexts(), Lines{"数据错误!!\r\n固件升级失败!!"}) << attempt;
+        EXPECT_EQ(w.updateStep, 0) << attempt;
+    }
+    // The good file is made only now: it replaces the refused fw.hex.
+    const Lines added = rig.loggedBy([&] {
+        rig.update(rig.firmwareFile(kImage));
+        rig.run(30);
+    });
+    EXPECT_TRUE(inOrder(added, kCompleted)) << rig.logText();
+    EXPECT_FALSE(inOrder(added, {"固件升级失败!!"})) << rig.logText();
+    EXPECT_EQ(w.updateStep, 0);
 }
 
 TEST(FirmwareUpdateWindow, NoProgrammerConnected) {
@@ -347,13 +396,13 @@
     EXPECT_EQ(w.updateStep, 9);
     EXPECT_FALSE(inOrder(logLines(rig.dialog()), kNoReaction));
     // A click now (the job is over, the button usable again) only logs.
-    rig.newLog();
-    ASSERT_TRUE(rig.dialog().clickTool(kCmdFirmwareUpdate));
-    EXPECT_EQ(logLines(rig.dialog()).back(), "刚升级结束，请稍后...");
-    rig.run(5);
+    const Lines clicked =
+        rig.loggedBy([&] { EXPECT_TRUE(rig.dialog().clickTool(kCmdFirmwareUpdate)); });
+    EXPECT_EQ(lastLines(clicked, 1), Lines{"刚升级结束，请稍后..."});
+    const Lines atLimit = rig.loggedBy([&] { rig.run(5); });
     EXPECT_EQ(w.updateStep, 0);
     EXPECT_EQ(rig.stepSeenAt[0] - start, 30000u);
-    EXPECT_TRUE(inOrder(logLines(rig.dialog()), kNoReaction));
+    EXPECT_TRUE(inOrder(atLimit, kNoReaction)) << rig.logText();
     EXPECT_FALSE(w.busy);
     EXPECT_TRUE(w.port);  // it never left
     EXPECT_FALSE(rig.loop.timerActive(102));
